Saving over an existing file keeps its permissions but not its ownership: the replacement belongs to the saving user and usually that user's default group. A diary shared through a group can therefore become unwritable for the other members after one save. Saving should preserve the previous owner and group where the system allows it, and should still succeed as it does today where it does not.

A save creates a fresh temporary file and renames it over the target, so the target's name ends up on a new inode. When there was a file before, the present code calls fchmod() with its old mode, because open() applies the umask. Nothing does the same for the owner and group. The new inode therefore gets the saving process's user and, in an ordinary folder, its primary group. The mode bits survive, but the group bits now refer to a different group.

Take a file owned by 1000:2000 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. Today the result is 1001:1001 with mode 0664, so user 1000 falls under the "other" bits and can only read the file. That user's next save is probably refused. With the change the result is 1001:2000 with mode 0664: an unprivileged process cannot give a file to another user, but the group is kept and user 1000 can still write. If root saves a file of 1000:1000 with mode 0600, the result today is 0:0 with mode 0600, which the user can no longer open. With the change it stays 1000:1000.

These two examples explain why I try fchown() twice. The first call asks for both owner and group, which works for root and for a user saving their own file with a group they belong to. If it fails, a second call passes -1 for the owner and asks for the group alone. A single combined call would lose the group in the first example. Writing into the existing inode would keep ownership without any of this, but a reader could then find a half-written file, which the rename is there to prevent.

The order matters, because fchown() may clear the set-user-ID and set-group-ID bits. KeepOwnerAndGroup therefore runs before the fchmod() call, which then sets the whole old mode as it does now. If both fchown() calls fail, for example because the user is not in the old group or the file system has no owners, the save goes on and the file keeps the ownership it was created with, as today. I do not turn that into an error, since the diary and the other files saved through WriteFileAtomically would then fail to save where they succeed now. The fchown() results go into a variable because some C libraries mark the function so that an ignored result gives a warning. A new file has no earlier ownership to keep, so the hadFile condition covers the new call too.

A test can look for a supplementary group that differs from the process's effective group, give a file that group, save over it and check that st_gid and the mode are unchanged. It has to skip when the user has no such group. Keeping the owner can only be checked as root, so that test needs a skip as well.

@@ -76,6 +76,21 @@
     }
     name += kTemporarySuffix;
     return (path.parent_path() / name).string();
+}
+
+// Gives the temporary file behind `fd` the owner and group of the file it is about to replace, as
+// far as the system allows. Without this, a file shared through a group would pass to the saving
+// user's own group, and the other members could lose their access to it.
+void KeepOwnerAndGroup(int fd, const struct stat& existing)
+{
+    // Only a privileged process may give a file to another user. Anyone else who saves over such a
+    // file fails the first call, but may still set the group when they belong to it, so that is
+    // tried alone: user 1001 saving a file of 1000:2000 leaves 1001:2000.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    // A failure of both is no reason to refuse the save: the file then keeps the owner and group
+    // it was created with. The result is named because some C libraries warn when it is dropped.
+    [[maybe_unused]] const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+                                       || ::fchown(fd, kSameOwner, existing.st_gid) == 0;
 }
 
 // Expects `bytes` to hold at most maxBytes on entry. The check before each append keeps that true,
@@ -287,8 +302,10 @@
         return {ClassifyErrno(error), error};
     }
     // open() applies the umask to the mode: 0664 under umask 022 would come out as 0644, so the
-    // old permissions are set again.
+    // old permissions are set again. They come after the owner and group, because fchown() may
+    // clear the set-user-ID and set-group-ID bits.
     if (hadFile) {
+        KeepOwnerAndGroup(fd, existing);
         ::fchmod(fd, mode);
     }
     int error = 0;
